In the garbage pile picture, the crumbs are meant to lie on the table around the feet of the cup and the napkin. Today they are painted last, so a crumb that belongs behind the leftovers sits on the side of the cup, on the napkin or even on the coffee in the cup's mouth. The size and brightness of each crumb can also depend on which compiler built the tool. Crumbs behind the cup and the napkin should be hidden by them, nearer crumbs should stay in front, and the same seed should give the same crumbs from every compiler.

The crumb loop runs at the end of garbagePileImage, after the cup and the napkin are on the canvas. Each crumb gets a centre with x from 30 to 230 and y from 88 to 116, and a radius from 2 to 5. It is then filled over whatever is already there. The comment in the loop says that the centres fall around the feet of the cup and the napkin, so the crumbs are meant to lie on the table.

The feet are at row 106. The mouth of the cup spans y 62 to 106, the body polygon reaches 106 at its left edge, and the napkin outline has its two bottom corners at 106. A large part of the crumb range, from 88 to 106, is therefore above the feet. In this view a higher row on the table is further away, so a crumb up there belongs behind the cup or the napkin. Because the loop paints last, that crumb ends up on their front instead.

The second fault is in the fill call itself. The radius comes from one random.unit() inside disc, and the brightness comes from another inside brightened, and both are arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws comes first. cRandom promises the same sequence on every machine, but this call can hand out that sequence in two different ways. The centres are safe, because x and y are drawn in separate statements and each crumb uses four draws in either case.

Two examples show the effect. Take a crumb at (70, 95) with radius 3: its lowest point is at row 98, above the feet. Today it is painted on top of the coffee ellipse centred at (70, 84) with radii 10 and 18, so a crumb floats in the mouth of the cup. With far crumbs painted before the cup, the mouth, the body and the coffee all go over it and it disappears. A crumb at (200, 110) with radius 4 reaches row 114, so it is still painted after the napkin, as it is now.

For the draws, suppose the third and fourth numbers for a crumb are 0.5 and 0.25. A compiler that evaluates the arguments from left to right gives radius 3.5 and brightness 0.9. One that goes from right to left gives brightness 1.0 and radius 2.75. With one draw per statement, radius first, the result is always 3.5 and 0.9.

The simplest alternative is to move the whole loop ahead of the cup. That would cure the crumbs on the coffee, but a crumb just in front of the napkin would then lose its upper part behind the napkin's bottom edge. Rejecting the crumbs that overlap the cup or the napkin is another option, but it needs a second description of both silhouettes and either changes the number of crumbs or takes extra draws. Splitting the crumbs by depth keeps the count, the seed and the ranges, and it relies on the painting order that the rest of the function already uses.

For the split I compare the lowest point of the crumb, y + radius, with the foot row, rather than its centre. The cup and the napkin meet the table at their lowest row, so the crumb should be judged by the same measure. A crumb centred at row 104 with radius 4 reaches 108 and counts as near, although its centre is above 106. A crumb that ends exactly at 106 counts as far. Since the radius stays below 5, a near crumb always has its centre below row 101, and its top stays below row 96.

The crumbs have to be known before the first of them is painted, and they are painted at two moments. I therefore scatter them once into a vector and paint from that vector twice, once for the far ones and once for the near ones. Running the generator twice with the same seed would also work, but it would repeat the ranges or the loop for no gain. The far crumbs go in after the coffee stain, because they lie on the table and so on top of the stain.

The foot row now decides which crumbs are hidden, so it should not be one more loose 106. I give it a name and use that name in the cup body, the napkin outline and the two shaded folds, which leaves those shapes exactly where they are. The mouth ellipse reaches the same row through its centre and radius, and I keep it in that form and say so beside the constant. The vector also makes a direct include of the standard header sensible.

The signature of garbagePileImage and the size of the picture stay as they are, so the registry entry and the unit test that fetches the image need no change. The pixels do change: fewer crumbs are visible, and on a compiler that drew the brightness first the remaining ones change size and shade. That is the purpose of the work, but a test that compares the whole picture with stored bytes, if one exists, would have to be checked.

A test should pin the depth rule on the picture itself. Near crumbs stay below row 96, so a pixel well inside the coffee above that row, such as (70, 90), must have the plain coffee colour 0x6b3e26. Napkin pixels above row 96 should show only the napkin's own colours in the same way. The dependence on the compiler is harder to catch in a single build, and there the separate statements are the real guarantee.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace assetgen
 {
@@ -33,9 +34,48 @@
         const uint32_t kHeight = 128;
         const uint32_t kSeed = 0x0061b5e;
         const int kCrumbs = 26;
+        // The row where the cup and the napkin meet the table. The ellipse of the cup's mouth ends
+        // there too, through its own centre and radius.
+        const double kFeetRow = 106;
 
         const sColour kCoffee = sColour::fromRgb(0x6b3e26);
         const sColour kCrumb = sColour::fromRgb(0xc98a4a);
+
+        struct sCrumb
+        {
+            double x, y, radius;
+            sColour colour;
+
+            // Whether it lies nearer to the viewer than the feet of the cup and the napkin.
+            bool inFront() const { return y + radius > kFeetRow; }
+        };
+
+        // Draws one random number per statement: the order in which the arguments of a call are
+        // evaluated is up to the compiler, and the crumbs must not depend on it.
+        std::vector<sCrumb> scatterCrumbs()
+        {
+            cRandom random(kSeed);
+            std::vector<sCrumb> crumbs;
+            for (int i = 0; i < kCrumbs; ++i)
+            {
+                // For a unit() from 0 to 1 the centres fall at x 30 to 230 and y 88 to 116, around
+                // the feet of the cup and the napkin.
+                const double x = 30 + random.unit() * 200;
+                const double y = 88 + random.unit() * 28;
+                const double radius = 2 + random.unit() * 3;
+                const float brightness = float(0.8 + random.unit() * 0.4);
+                crumbs.push_back({x, y, radius, kCrumb.brightened(brightness)});
+            }
+            return crumbs;
+        }
+
+        // Paints only the crumbs in front of the cup and the napkin, or only those behind.
+        void paintCrumbs(cCanvas& _canvas, const std::vector<sCrumb>& _crumbs, bool _inFront)
+        {
+            for (const sCrumb& crumb : _crumbs)
+                if (crumb.inFront() == _inFront)
+                    _canvas.fill(disc(crumb.x, crumb.y, crumb.radius), crumb.colour);
+        }
     }
 
     cImage garbagePileImage()
@@ -44,36 +84,32 @@
         canvas.fill(shapes::ellipse(128, 108, 112, 18), uiart::kShadow);
         // A coffee stain and a cup on its side, its mouth to the left.
         canvas.fill(shapes::ellipse(92, 104, 40, 10), uiart::withAlpha(kCoffee, 0.7f));
+        // The far crumbs lie on the table and the stain, and go in before the cup and the napkin,
+        // which hide them where they overlap.
+        const std::vector<sCrumb> crumbs = scatterCrumbs();
+        paintCrumbs(canvas, crumbs, false);
         // The mouth spans y 62 to 106, just the left edge of the cup's body. The coffee goes in
         // last with radii 4 pixels smaller, which leaves a rim around it.
         canvas.fill(shapes::ellipse(70, 84, 14, 22), uiart::kLatte);
-        canvas.fill(polygon({{70, 62}, {134, 68}, {134, 100}, {70, 106}}), uiart::kFoam);
-        canvas.fill(polygon({{70, 86}, {134, 88}, {134, 100}, {70, 106}}), uiart::kCream);
+        canvas.fill(polygon({{70, 62}, {134, 68}, {134, 100}, {70, kFeetRow}}), uiart::kFoam);
+        canvas.fill(polygon({{70, 86}, {134, 88}, {134, 100}, {70, kFeetRow}}), uiart::kCream);
         canvas.fill(shapes::ellipse(134, 84, 9, 16), uiart::kCream);
         canvas.fill(uiart::ring(104, 58, 12, 6), uiart::kFoam);
         canvas.fill(shapes::ellipse(70, 84, 10, 18), kCoffee);
         // A crumpled napkin: a heap of creased folds.
-        const tShape napkin = polygon({{136, 106}, {140, 64}, {158, 42}, {176, 54}, {196, 34}, {214, 60},
-                                       {232, 72}, {224, 106}});
+        const tShape napkin = polygon({{136, kFeetRow}, {140, 64}, {158, 42}, {176, 54}, {196, 34}, {214, 60},
+                                       {232, 72}, {224, kFeetRow}});
         canvas.fill(napkin, uiart::kFoam);
         // Both shaded folds reuse corners of the napkin's outline, such as (196, 34) and (214,
         // 60), so move them together or the shading leaves the heap.
-        canvas.fill(polygon({{160, 106}, {176, 54}, {196, 34}, {190, 106}}), uiart::kCream);
-        canvas.fill(polygon({{206, 106}, {214, 60}, {232, 72}, {224, 106}}), uiart::kLatte);
+        canvas.fill(polygon({{160, kFeetRow}, {176, 54}, {196, 34}, {190, kFeetRow}}), uiart::kCream);
+        canvas.fill(polygon({{206, kFeetRow}, {214, 60}, {232, 72}, {224, kFeetRow}}), uiart::kLatte);
         for (const auto& crease : {std::vector<uiart::tPoint>{{150, 98}, {160, 68}, {176, 56}},
                                    std::vector<uiart::tPoint>{{196, 38}, {200, 78}, {212, 102}},
                                    std::vector<uiart::tPoint>{{170, 100}, {182, 76}}})
             canvas.fill(polyline(crease, 1.2), uiart::withAlpha(uiart::kCaramelLight, 0.8f));
-        // Crumbs all over.
-        cRandom random(kSeed);
-        for (int i = 0; i < kCrumbs; ++i)
-        {
-            // For a unit() from 0 to 1 the centres fall at x 30 to 230 and y 88 to 116, around the
-            // feet of the cup and the napkin.
-            const double x = 30 + random.unit() * 200;
-            const double y = 88 + random.unit() * 28;
-            canvas.fill(disc(x, y, 2 + random.unit() * 3), kCrumb.brightened(float(0.8 + random.unit() * 0.4)));
-        }
+        // The near crumbs, in front of the cup and the napkin.
+        paintCrumbs(canvas, crumbs, true);
         return canvas.toImage();
     }
 
